The ncurses side of the benchmark always runs with line insert and delete, character insert and delete, and the resting hidden cursor in use, so its byte counts cannot show what each of these is worth. Let whoever runs the benchmark set the environment variable NCURSES_PEER_WITHOUT to a comma-separated list of `lines`, `characters` and `cursor`, and have ncurses do without the ones named. Without `cursor`, a hidden cursor goes to the image's cursor position. An unknown name should stop the run with an error. When the variable is unset or empty, the frames must stay as they are today.

NcursesFrames turns on idlok and idcok with a fixed TRUE, and Draw passes TRUE to leaveok whenever image.cursorHidden is set. These three settings decide which shortcuts ncurses may take, and so they influence how many bytes it writes for an image. Because they are constants in the code, a run gives one figure with everything switched on. If ncurses does well on a scrolling sequence, nothing in the result says whether line insert and delete earned that. Finding out today means changing the source and rebuilding.

The natural place for such a choice would be a parameter, but the signature of NcursesFrames is declared in the header, and bench/output_table.cpp calls it with only the images and the colours. This is a question for the person running the benchmark and not for the code that builds the table, so an environment variable fits better. The caller compiles and behaves as before, and the benchmark needs no new command-line handling. I name the variable NCURSES_PEER_WITHOUT because it lists what ncurses has to give up, which makes the unset variable mean the present behaviour.

I prefer a list of names to a single on/off switch. With one switch, a run could only compare everything with nothing, and the interesting question is which shortcut matters for which kind of image. Three booleans in a small struct, all true by default, carry the choice from the parser to the two places that need it. Draw takes the struct as a second argument, so there is no global state to keep in step with the environment.

The line and character settings need an explicit FALSE when they are named. It would be tempting just to skip the call, but ncurses starts with idcok enabled, so skipping idcok would leave character insert and delete in use while the user believes they are off. idlok starts disabled, but I treat it the same way so that the two lines read alike. Since the scrolling optimisation depends on idlok, naming `lines` takes away scrolling as well, and the comment on the struct field should say so.

The cursor needs a little more thought. At present a hidden cursor gets leaveok TRUE and no call to move, while a visible cursor gets leaveok FALSE and is moved to cursorRow - 1, cursorColumn - 1. If I only changed the leaveok argument, a hidden cursor would be brought back to wherever the last mvadd_wch left the window's position, which is an accident of the drawing order. Doing without the shortcut should mean that the cursor goes to the image's own position although nobody sees it. So one boolean, true only when the cursor is hidden and the shortcut is allowed, decides both the leaveok argument and whether move is called. curs_set still depends on image.cursorHidden alone, because the option must not make the cursor visible.

Take an image with cursorHidden true, cursorRow 5 and cursorColumn 10. Today Draw calls leaveok with TRUE and curs_set(0), and skips move. With the variable unset, the new boolean is true and the same calls happen. With the variable set to `cursor`, the boolean is false, so Draw calls leaveok with FALSE, then curs_set(0), then move(4, 9) before refresh. For an image whose cursor shows, the boolean is false under either setting, so the calls are the same as now.

For the parser, take the value `lines,cursor`. The first pass finds the comma at index 5, takes `lines` and drops six characters; the second pass finds no comma, takes `cursor` and empties the rest. The result is lines false, characters true and cursor false, so NcursesFrames calls idlok with FALSE and idcok with TRUE. Today the same environment has no effect, and both calls get TRUE. An empty value never enters the loop and changes nothing, and a trailing comma is harmless.

A name the parser does not recognise must not be ignored, because a misspelling would then produce ordinary figures that are taken for reduced ones. For `scroll` it throws std::runtime_error with the text NCURSES_PEER_WITHOUT does not know "scroll", which is the exception type this function already throws when openpty fails. Matching is exact, so a space after a comma or an empty name between two commas is an error too. I read the variable before openpty is called, so that a bad value throws while no descriptor is open yet.

One thing has to be kept in mind by whoever uses this: the returned frames do not record which shortcuts were off. The table that bench/output_table.cpp makes from them probably carries no sign of it either, so a figure taken with the variable set has to be labelled by hand.

A test should first pin down that an unset and an empty variable give identical frames for the same images. It should then check that an unknown name throws, and that `cursor` makes a hidden cursor end at the image's position. For `lines`, a sequence in which the screen scrolls by one row should contain no line insert, line delete or scrolling sequence. I would compare the sequences themselves and not fixed byte counts, since those probably vary with the installed ncurses and its terminal descriptions.

@@ -74,7 +74,43 @@
   }
 }
 
-void Draw(const PeerImage& image) {
+// An environment variable naming the optimisations ncurses is to do without,
+// separated by commas, so that a run can show what each of them is worth:
+// "lines", "characters" and "cursor", as in the structure below.
+constexpr const char* kWithoutVariable = "NCURSES_PEER_WITHOUT";
+
+struct Optimisations {
+  bool lines = true;       // line insert and delete, and with them scrolling
+  bool characters = true;  // character insert and delete
+  bool cursor = true;      // a hidden cursor stays where the drawing leaves it
+};
+
+// Everything is in use unless the variable names it. An unknown name is an
+// error: ignored, it would pass ordinary figures off as reduced ones.
+Optimisations ReadOptimisations() {
+  Optimisations use;
+  const char* value = std::getenv(kWithoutVariable);
+  if (value == nullptr) return use;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "lines") {
+      use.lines = false;
+    } else if (name == "characters") {
+      use.characters = false;
+    } else if (name == "cursor") {
+      use.cursor = false;
+    } else {
+      throw std::runtime_error(std::string(kWithoutVariable) + " does not know \"" +
+                               std::string(name) + "\"");
+    }
+  }
+  return use;
+}
+
+void Draw(const PeerImage& image, const Optimisations& use) {
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const PeerCell& c = image.cells[row * 80 + column];
@@ -88,16 +124,20 @@
     }
   }
   // A hidden cursor is left where the drawing leaves it, as our presenter
-  // does; ncurses moves it only where it shows.
-  leaveok(stdscr, image.cursorHidden ? TRUE : FALSE);
+  // does; ncurses moves it only where it shows, or where it has to do
+  // without this optimisation.
+  bool leaveCursor = image.cursorHidden && use.cursor;
+  leaveok(stdscr, leaveCursor ? TRUE : FALSE);
   curs_set(image.cursorHidden ? 0 : 1);
-  if (!image.cursorHidden) move(image.cursorRow - 1, image.cursorColumn - 1);
+  if (!leaveCursor) move(image.cursorRow - 1, image.cursorColumn - 1);
   refresh();
 }
 
 }  // namespace
 
 std::vector<std::string> NcursesFrames(const std::vector<PeerImage>& images, PeerColours colours) {
+  // Read first: a bad value throws before anything is open.
+  const Optimisations use = ReadOptimisations();
   const char* term = colours == PeerColours::Direct ? "xterm-direct" : "xterm-256color";
   int master = -1, slave = -1;
   struct winsize size = {25, 80, 0, 0};
@@ -116,9 +156,10 @@
   use_default_colors();
   noecho();
   // Let ncurses use the terminal's line insert and delete, as its scrolling
-  // optimisation needs.
-  idlok(stdscr, TRUE);
-  idcok(stdscr, TRUE);
+  // optimisation needs, unless the run is to do without. Both are set either
+  // way, since ncurses starts with idcok on.
+  idlok(stdscr, use.lines ? TRUE : FALSE);
+  idcok(stdscr, use.characters ? TRUE : FALSE);
   std::vector<std::string> frames;
   {
     FrameReader reader(master);
@@ -126,7 +167,7 @@
     MarkFrameEnd(slave);
     reader.Next();  // set-up sequences are not part of any frame
     for (const auto& image : images) {
-      Draw(image);
+      Draw(image, use);
       MarkFrameEnd(slave);
       frames.push_back(reader.Next());
     }
